Reading a vehicle way line from its table row is harder to follow than it should be. The code that splits the `way` cell tracks two cursors, a counter and a flag in nested loops, and it copies every point's text into a new string. `GetTab` also mixes column reading with its decision on whether the cached row is still good. Please restructure this so that splitting, reading one point and filling a tab can each be understood separately. Parsed points, the other fields, error texts and caching must stay exactly as they are.

The present `WayPoints` does three jobs in one body. It splits the cell at each bar, splits each piece at its semicolons, and decides whether the result is a point or a problem to report. The outer loop runs on `at` and the inner one on `from`, and both rely on the same trick: `find` is clamped to the text's size with `std::min`, so the cursor lands one past the end and the loop condition fails. That is correct, but it takes three comment lines inside the loop to explain it.

The inner loop adds two more pieces of state, `n` and `ok`, which are only judged after the loop. A short point is recognised by `n < 3` and a bad number by `ok` being false, so the reader has to carry both to the `if` that reports them. `item` is also a `std::string` made with `substr`, so each piece is copied, although parsing only needs a view of it and the text itself is only needed for the error message.

The two splits are really the same operation with a different separator, so I want one helper for them. `TakePiece` takes the text before the next separator off the front of what remains. What remains is a `std::optional<std::string_view>`: after the last piece it holds no value, and that is what ends a loop. A plain view would not be enough, because an empty remainder after a trailing separator and no remainder at all are different states, and the difference matters in `ParsePoint`.

The case that shows this is "1;2;" against "1;2". In the first, a third part exists but is empty, so `TryParseFloat` gets empty text and fails. In the second, there is no third part to take. Both are rejected today, one through `ok` and the other through `n`, and both are rejected in `ParsePoint`, which returns `std::nullopt` when nothing is left or when a part is no number. Keeping the two states apart means the helper does not have to invent a part that the text does not contain. It also lets the outer loop be a simple `while (rest)`.

Take the cell "1;2;3|4;5|6;7;8" in row 12. Under the present lines, `at` goes 0, 6, 10 and finally 16, which is past the size of 15. The middle piece leaves the inner loop with `n` equal to 2, so the error reads: Config/bus_way_client.txt row 12: way point "4;5" is not x;y;z. The result is (1, 2, 3) and (6, 7, 8). Under the new lines the pieces are "1;2;3", "4;5" and "6;7;8". `ParsePoint` finds no third part in the second one and returns no point, so the same message is written and the same two points come back in the same order.

The cell "1;2;3|" covers the trailing bar. Today the second pass starts with `at` equal to the size of 6, gets an empty `item`, moves `at` to 7 and stops. With `TakePiece`, the first call leaves an empty view as the remainder, and the second call returns that empty piece and clears the remainder. The empty piece is skipped without a report, so the cell still gives one point. An empty cell now goes through the loop once with an empty piece instead of being excluded by the loop condition, and it still gives no points. A point with a fourth part, such as "1;2;3;4", is still accepted with the fourth part unread, because `ParsePoint` stops after filling three floats.

I considered being stricter about that fourth part, or about non-finite coordinates, which `TryParseFloat` accepts. Either would make rows that load today lose points, and that is a decision about the data rather than about the structure of this code. I am leaving both as they are, so that this work can be judged purely on producing equal results.

In `GetTab`, the lines after the cache check create the tab and copy the columns one by one. I move them into `ReadWayLine`, which takes the id and the row and returns a fresh tab. `GetTab` then reads as a sequence of decisions: return the cached tab while its source is still this row, otherwise read the row and store the entry. The comment saying that a replaced entry starts with `FlyLoop` off stays true, because `ReadWayLine` makes a new tab and does not set that field, which defaults to false.

Views raise the question of lifetime. `Cell` returns a reference to a string kept by the row, and the row is held by a `std::shared_ptr` in `GetTab` for the whole call, so the views inside `WayPoints` stay valid. Nothing that is returned contains a view, since the points are plain floats. The error message still needs an owned string for the concatenation, so `item` is converted there, only for a piece that is being reported. `std::min` is no longer needed, while `<optional>` and `<string_view>` are included directly.

The public interface does not change, so callers of `GetTab` need nothing new. Tests should pin down the two cells above, an empty cell, "1;2;" and "1;2;3;4", including the exact error text for the rejected ones. It is also worth checking that two `GetTab` calls on an unchanged row return the same tab, because the loop switch is kept on that object and a second read would lose it.

@@ -5,6 +5,9 @@
  * slot of the current engine.
  */
 #include "walkmap/WalkMapPending.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/GenericConfig.h"
 #include "core/LogManager.h"
@@ -27,6 +30,26 @@
 
 Slots& Pending() { return engine::Services::Current().Get<Slots>(); }
 
+// Takes the text before the next separator off the front of `rest`, which must hold a value. The
+// last piece leaves `rest` without one; a separator at the end leaves it one more, empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  rest.reset();
+  if (end != std::string_view::npos) rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// "x;y;z" as a point; none when a part is missing or no number. A fourth part is not read.
+std::optional<Vector3> ParsePoint(std::string_view item) {
+  std::optional<std::string_view> rest = item;
+  float v[3] = {0, 0, 0};
+  for (float& part : v) {
+    if (!rest || !engine::TryParseFloat(TakePiece(rest, ';'), part)) return std::nullopt;
+  }
+  return Vector3(v[0], v[1], v[2]);
+}
+
 // The cell as a whole number; 0 when it is empty or no number.
 int32_t IntCell(const GenericTab& row, std::string_view title) {
   int32_t v = 0;
@@ -34,34 +57,33 @@
 }
 
 // "x;y;z|x;y;z|...": a point that does not read is left out and reported.
-std::vector<Vector3> WayPoints(int32_t id, const std::string& cell) {
+std::vector<Vector3> WayPoints(int32_t id, std::string_view cell) {
   std::vector<Vector3> points;
-  std::size_t at = 0;
-  while (at <= cell.size() && !cell.empty()) {
-    // Without a further bar this is the cell's end, so `at` goes one past it and the loop stops.
+  std::optional<std::string_view> rest = cell;
+  while (rest) {
+    const std::string_view item = TakePiece(rest, '|');
     // "1;2;3|" gives one point; the empty piece after the bar is skipped.
-    const std::size_t bar = std::min(cell.find('|', at), cell.size());
-    const std::string item = cell.substr(at, bar - at);
-    at = bar + 1;
     if (item.empty()) continue;
-    float v[3] = {0, 0, 0};
-    std::size_t from = 0;
-    int n = 0;
-    bool ok = true;
-    // "1;2" ends with n = 2 and is reported; in "1;2;3;4" the fourth part is not read.
-    for (; n < 3 && from <= item.size(); ++n) {
-      const std::size_t semi = std::min(item.find(';', from), item.size());
-      ok = ok && engine::TryParseFloat(std::string_view(item).substr(from, semi - from), v[n]);
-      from = semi + 1;
-    }
-    if (!ok || n < 3) {
-      LogManager::LogError("Config/bus_way_client.txt row " + std::to_string(id) + ": way point \"" + item +
-                           "\" is not x;y;z");
+    const std::optional<Vector3> point = ParsePoint(item);
+    if (!point) {
+      LogManager::LogError("Config/bus_way_client.txt row " + std::to_string(id) + ": way point \"" +
+                           std::string(item) + "\" is not x;y;z");
       continue;
     }
-    points.emplace_back(v[0], v[1], v[2]);
+    points.push_back(*point);
   }
   return points;
+}
+
+// A new tab filled from the columns of the row.
+std::shared_ptr<PendingBusWayClientTab> ReadWayLine(int32_t id, const GenericTab& row) {
+  auto tab = std::make_shared<PendingBusWayClientTab>();
+  tab->Id = id;
+  tab->Points = WayPoints(id, row.Cell("way"));
+  tab->TargetMapId = IntCell(row, "TargetMapId");
+  tab->LoopStartIndex = IntCell(row, "loop_start_index");
+  tab->LoopEndIndex = IntCell(row, "loop_end_index");
+  return tab;
 }
 
 }  // namespace
@@ -75,12 +97,7 @@
   if (!row) return nullptr;
   // Read once per table row, so that the loop switch stays with it until the table is reloaded.
   if (known != rows.end() && known->second.source.lock() == row) return known->second.tab;
-  auto tab = std::make_shared<PendingBusWayClientTab>();
-  tab->Id = id;
-  tab->Points = WayPoints(id, row->Cell("way"));
-  tab->TargetMapId = IntCell(*row, "TargetMapId");
-  tab->LoopStartIndex = IntCell(*row, "loop_start_index");
-  tab->LoopEndIndex = IntCell(*row, "loop_end_index");
+  const std::shared_ptr<PendingBusWayClientTab> tab = ReadWayLine(id, *row);
   // Replaces an outdated entry. Holders of the old tab keep it, while the new one starts with
   // FlyLoop off.
   rows[id] = Entry{row, tab, true};
